Python code can give any function object a scorer id through `_register_scorer`, or replace the id that a built-in scorer has, but it cannot undo either step. A temporary scorer stays registered and alive for the rest of the process, and a replaced built-in id is lost unless the caller happens to know it. Please add `_unregister_scorer(fn)`. It should forget an object that only Python registered and release it, give a built-in scorer its own id back, and return whether anything changed. Built-in scorers must stay registered, and `_register_scorer` must behave as it does today.

The registry is a `std::unordered_map<PyObject*, int32_t>`, so the only thing it knows about a function object is its current scorer id. `register_scorer` either inserts a new key and takes a reference with `Py_INCREF`, or finds the key already there and writes the new id over the old one. `_register_scorer` exposes exactly that to Python. There is no operation in the opposite direction, and the map does not hold enough information to build a correct one.

Two separate things are lost today. For an object that Python registers, the reference taken by `Py_INCREF` is never given back, so a closure made for one computation lives until the process ends, together with whatever it captures. For a built-in scorer, the assignment `it->second = scorer_id` destroys the id that `register_builtin_scorer` stored. After that, nothing in the map says that the key is a built-in or what its id was.

A built-in scorer makes the second loss concrete. `ScorerId::levenshtein` has the value 0, so the function registered under it maps to 0. If Python calls `_register_scorer` on that function with 2, which is the value of `ScorerId::osa`, the map holds 2 and the 0 is gone. A caller can repair this today only by passing 0 itself, which means copying a C++ enum value into Python code. With the new behaviour, `_unregister_scorer` on the same function returns `True`, and the next lookup gives 0 again.

The simplest removal would erase whatever key it is given. I do not want that for built-in scorers, because `bind_cdist.cpp` branches on a failed `lookup_scorer`, and an erased built-in would fall into that branch, where it is probably rejected. The caller's intention is to undo a replacement, and erasing the key would leave the function in a worse state than before the replacement. Built-in keys therefore have to survive, and the removal has to be able to recognise them.

That is why the map value becomes a small struct, `ScorerEntry`, with the current `id` and a `builtin_id`. I make `builtin_id` a `std::optional<int32_t>` instead of reserving a special number, because `_register_scorer` accepts any `int32_t` and a reserved value would raise the question of whether it can collide. An empty optional says plainly that only Python registered the object. A second map for the built-in ids would also work, but it would have to be kept in step with the first one for no gain.

`register_builtin_scorer` is the one place that knows an id is built in, so it records `builtin_id` there, right after its call to `register_scorer`. The key is certain to exist at that point, so `at()` is safe. I leave the signature of `register_scorer` alone, because the header declares it and the distinction is of no interest to other callers. When `register_scorer` meets an existing key it now assigns only `id`, so a replacement from Python leaves `builtin_id` untouched, and that is what makes the restoration possible.

The lookup keeps its contract. It still returns false on a miss without touching `*scorer_id`, and on a hit it writes the `id` member, which holds the same number that the plain map value holds today. The caller in `bind_cdist.cpp` therefore compiles unchanged and gets the same answer for every object that nobody has unregistered. Since it receives a copy of the id, a later removal cannot invalidate a number it has already read.

Reference counting needs care in the erasing branch. Each key holds one reference, however often the object is registered, so exactly one `Py_DECREF` balances it. I erase the key first and release the reference afterwards. If the release ever destroyed the object, its finalizer could run Python code that calls back into the registry, and by then the map must be consistent and must not contain a dangling address. From Python the argument is still held by the caller during the call, so the order is a precaution, but it costs nothing.

The return value tells the caller whether the registry changed. An unknown object gives `False`, and so does a built-in scorer that already has its own id, including one that was re-registered with that same id. I prefer this to raising an exception for an unknown object, because cleanup code often runs without knowing whether registration got that far. A second call in a row is therefore harmless and simply returns `False`.

Repeated registration needs a clear rule as well. If Python registers a closure with 4 and then with 8, the map holds 8 under a single key, both today and afterwards. One call to `_unregister_scorer` removes the key completely instead of going back to 4. Keeping a stack of earlier ids would be more machinery than the registry justifies, and only the built-in id has a meaning that outlasts its replacement.

`_register_scorer` accepts `None` as `fn`, so the new function has to accept it too, or a registration of `None` could not be undone. The same `.none()` annotation on the argument takes care of that. I define the new function directly after `_register_scorer`, which keeps `register_cdist_functions` last, as the comment there describes. The comment above `register_scorer` about each key holding one reference also needs a few words on when that reference is released.

A test should register a fresh Python function, check with `sys.getrefcount` that the count rises by one, unregister it, and check that the count returns to its starting value and that the call gives `True`, then `False`. A second test should replace the id of a built-in scorer, unregister it, and confirm that cdist gives the same result as before the replacement. It should also unregister an untouched built-in, expect `False`, and confirm that cdist still accepts it. `None` deserves a short round trip of its own.

@@ -1,5 +1,6 @@
 // Route map from each Python name to its binding function, route and kernel: ROUTES.md.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "module/registration.hpp"
@@ -11,7 +12,14 @@
 
 using namespace nb::literals;
 
-using ScorerMap = std::unordered_map<PyObject*, int32_t>;
+// What the registry knows about one function object. A built-in scorer also keeps the id it was
+// defined with, so that unregister_scorer can put it back after Python has replaced it.
+struct ScorerEntry {
+    int32_t id;                         // the id that lookup_scorer reports
+    std::optional<int32_t> builtin_id;  // empty for an object that only Python registered
+};
+
+using ScorerMap = std::unordered_map<PyObject*, ScorerEntry>;
 
 // Built once: call_once guards the first construction, and the map starts with one bucket and a
 // load factor of 1, so it grows as entries arrive.
@@ -30,21 +38,49 @@
     // A missing function fails the import with the AttributeError.
     nb::object fn = nb::getattr(m, name);
     register_scorer(fn.ptr(), int32_t(id));
+    // The key exists now, so at() finds it.
+    scorer_registry().at(fn.ptr()).builtin_id = int32_t(id);
+}
+
+// Undoes register_scorer calls made from Python, however many there were for this object. A
+// built-in scorer gets its own id back and stays registered; any other object is forgotten and its
+// reference released. Returns whether the registry changed, so an unknown object and a built-in
+// scorer that already has its own id both give false.
+bool unregister_scorer(PyObject* fn) {
+    auto& registry = scorer_registry();
+    auto it = registry.find(fn);
+    if (it == registry.end()) return false;
+
+    ScorerEntry& entry = it->second;
+    if (entry.builtin_id) {
+        // The key of a built-in scorer is never erased: lookups must go on finding it.
+        if (entry.id == *entry.builtin_id) return false;
+        entry.id = *entry.builtin_id;
+        return true;
+    }
+
+    // Erase first, release second: dropping a last reference can run Python code that comes back
+    // to the registry, and the map must not hold a dead address by then.
+    registry.erase(it);
+    Py_DECREF(fn);
+    return true;
 }
 
 }  // namespace
 
 // Registering the same object again only overwrites its id and takes no second reference, so each
-// key holds exactly one reference.
+// key holds exactly one reference. unregister_scorer releases that reference when it erases the
+// key.
 void register_scorer(PyObject* fn, int32_t scorer_id) {
     auto& registry = scorer_registry();
-    auto [it, inserted] = registry.emplace(fn, scorer_id);
+    auto [it, inserted] = registry.emplace(fn, ScorerEntry{scorer_id, std::nullopt});
     if (inserted) {
         // Keys are identities: keep each key alive so its address is never
         // reused by another object that would inherit the id.
         Py_INCREF(fn);
     } else {
-        it->second = scorer_id;
+        // builtin_id stays as it is, so the replacement can be undone.
+        it->second.id = scorer_id;
     }
 }
 
@@ -54,7 +90,7 @@
     auto& registry = scorer_registry();
     auto it = registry.find(fn);
     if (it == registry.end()) return false;
-    *scorer_id = it->second;
+    *scorer_id = it->second.id;
     return true;
 }
 
@@ -109,6 +145,13 @@
         "_register_scorer",
         [](nb::handle fn, int32_t scorer_id) { register_scorer(fn.ptr(), scorer_id); },
         "fn"_a.none(), "scorer_id"_a);
+    // The reverse of _register_scorer: it forgets an object that only Python registered, or gives a
+    // built-in scorer its own id back. It returns True if that changed anything. fn may be None
+    // here too, because None can be registered.
+    m.def(
+        "_unregister_scorer",
+        [](nb::handle fn) { return unregister_scorer(fn.ptr()); },
+        "fn"_a.none());
     // The cdist functions are registered last, after the registry already holds every built-in
     // scorer.
     register_cdist_functions(m);
